The strip's test for screen states works with one drive, and there "one icon centre per drive plus the source" and "always two centres" both come to 2. A regression that swaps the two rules would go unnoticed. Please cover the centre counts with three drives, on screens that count the drives, screens fixed at two and screens without centres, and check the number of destination items beside them.

The comment on the `centres` member of the existing `Case` struct says that the count includes the source, so one drive gives 2. That is correct, but it also shows the weakness of a check with one drive. `EcoSystemController` has two rules for the centres. Most states from 0 to 25 get the source plus one centre for every maker drive, while states 21, 23 and 24 get exactly two. With one drive the first rule gives 1 + 1 = 2 and the second rule gives 2, so an expected value of 2 accepts either of them.

Three drives separate the rules. In state 1 the count becomes 1 + 3 = 4, and in state 23 it has to stay 2. If state 23 were moved to the per-drive rule by mistake, a check with one drive would still compare 2 with 2 and pass, whereas the new check would compare 4 with 2 and fail. The opposite mistake, state 1 being fixed at two centres, would give 2 where the new check expects 4. States 22 and 23 are the most useful pair, because their numbers are adjacent and they follow different rules.

I put this into a test of its own instead of adding drives to the existing one. The `Case` there also carries an arrow and a gauge location, and its comments explain the values in terms of one drive. Changing the number of drives under it would mix two questions, and a second rebuild inside its loop would make a failure harder to read. A short table with only the state, the items and the centres keeps the new question separate. The existing comment then only needs a remark that a count of 2 does not identify the rule, with a pointer to the test that does.

I include the item count because the centres do not follow from it. In state 0 three drives give three destination items and four centres. In state 1 there is one destination item, yet there are still four centres, since every maker drive counts. An implementation that derived the centres from the items on display would give 2 in state 1 and fail. States 16 and 26 stay at 0 items and 0 centres, which pins down that further drives do not bring centres back on those screens.

Screens with a single item start from the target volume, so the loop that adds the drives also sets the target, and the third drive remains the target. I use the `other` delegate, because the main window's automatic click has nothing to do with this question. I compare the number of centres and leave their coordinates alone: the rule I rely on fixes how many there are, and the positions with three drives would need a separate look. Each expectation prints its state, so a failure names the screen concerned. Production code does not change.

@@ -305,8 +305,9 @@
         const char *arrow; // null: hidden
         // Destination items only; the source is not counted.
         int items;
-        // Counts the source's centre as well, so one drive gives 2. The screens with 0 have no
-        // centres at all, not even for the source.
+        // Counts the source's centre as well, so one drive gives 2. That is also the count of the
+        // screens fixed at two centres; the next test tells the two rules apart. The screens with
+        // 0 have no centres at all, not even for the source.
         int centres;
         // In these cases either the state's own number, as 18 for state 18, or -99.
         int location;
@@ -359,6 +360,42 @@
     }
 }
 
+TEST_F(StripRebuildTest, FurtherDrivesAddCentresExceptOnTheScreensFixedAtTwo)
+{
+    // The third drive stays the target, from which the screens with a single item start.
+    for (int disk = 1; disk <= 3; ++disk) {
+        const DriveRecordPtr volume = volumeRecord(disk, QStringLiteral("S%1").arg(disk), QStringLiteral("Volume%1").arg(disk));
+        addDrive(QStringLiteral("hvsimdisk%1").arg(disk), {volume});
+        controller->setFTargetVolumeDict(volume);
+    }
+    struct Case {
+        int state;
+        // Destination items only, as above. The centres do not follow from them: a screen with one
+        // item may still have a centre for every drive.
+        int items;
+        int centres;
+    } cases[] = {
+        // The source and each of the three drives.
+        {0, 3, 4},
+        {1, 1, 4},
+        {2, 1, 4},
+        {18, 1, 4},
+        {22, 1, 4},
+        // The source and one drive, however many there are.
+        {21, 1, 2},
+        {23, 1, 2},
+        {24, 1, 2},
+        // No strip to place icons in.
+        {16, 0, 0},
+        {26, 0, 0},
+    };
+    for (const Case &c : cases) {
+        rebuild(c.state, &other);
+        EXPECT_EQ(shown().size(), c.items) << c.state;
+        EXPECT_EQ(controller->fEcoSystemView()->fArrayOfImageCenterPoints().size(), c.centres) << c.state;
+    }
+}
+
 TEST_F(StripRebuildTest, TheSourceIsThisComputerWithItsBootVolumesName)
 {
     testsupport::SysfsFixture sysfs(tempPath(QStringLiteral("sys")));
